The renderer tests that look straight down on the pitch repeat the same steps for every marking they check: find the pixel of a ground point, then judge its brightness or whether it is grass. The pitch test and the scaled-scene test each spell this out. State those steps once for both, with the same points, radii and thresholds, so the tests read as statements about the pitch.

Both tests ask two questions about a point on the ground: is something bright painted there, and is it grass. Each question takes two steps, since GroundPixel turns metres into a pixel and BrightestNear or At then reads the picture. The pitch test writes the brightness pair three times, for the centre spot, the halfway line and the circle, and wraps the grass pair in a local lambda, grassAt. The scaled test cannot reach that lambda, so it writes both pairs out again, with px, py and gx, gy as throwaway names. The repetition hides the part that matters, which is the position in metres and the threshold.

I will put both questions in the fixture next to GroundPixel, because they depend on the same LookDown view and the same height. One returns the brightness of the brightest pixel around a ground point, and the other says whether the pixel at the point is grass. Widening the lambda is no alternative, since a lambda stays local to its test. I also prefer to return a brightness rather than put the EXPECT_GT inside the helper: the spot needs more than 180 and the lines more than 150, each with its own message, and a failure should still point at the line in the test that states the claim.

The radius has to remain an explicit argument. The pitch test searches within 1 pixel, while the scaled test allows 2, probably because a scene drawn at half size and stretched blurs its lines. A default value would make it easy to tighten or loosen one of them by accident, so each call names its radius. The picture is a parameter too, because the context and renderer are shared by the suite but each test holds its own Image. The height is passed in the same way as GroundPixel already takes it.

The results should be identical. At a height of 40, GroundPixel gives about 16.8 pixels a metre, so the halfway line at x -15 lands on pixel (68, 180). Today the pitch test computes that pair and compares the brightest pixel within 1 of it with 150; afterwards the helper computes the same pair and returns the same brightness to the same comparison. In the scaled test, the grass at x 15 and z 3 lands on (572, 130) and is still read as that single pixel, with no search around it.

No new cases are needed, since every existing point, threshold and message stays and these checks exercise the helpers directly. The one visible difference is in a failing run: the expression that googletest prints names the helper call instead of BrightestNear or IsGrass. The corner checks in the scaled test stay as they are, because they are about fixed pixels of the picture and not about places on the ground.

@@ -88,6 +88,16 @@
         const float perMetre = (kHeight * 0.5f) / ((height - above) * std::tan(15.0f * 3.14159265f / 180.0f));
         return {static_cast<int>(std::lround(kWidth * 0.5f + x * perMetre)), static_cast<int>(std::lround(kHeight * 0.5f - z * perMetre))};
     }
+    // In the picture of LookDown from `height`: the brightness of the brightest pixel within
+    // `radius` pixels of a point on the ground, and whether the pixel at the point is grass.
+    static int GroundBrightness(const Image& image, float x, float z, float height, int radius) {
+        const auto [px, py] = GroundPixel(x, z, height);
+        return BrightestNear(image, px, py, radius).Brightness();
+    }
+    static bool GrassAt(const Image& image, float x, float z, float height) {
+        const auto [px, py] = GroundPixel(x, z, height);
+        return IsGrass(At(image, px, py));
+    }
 
     static inline MatchInPlay* match_ = nullptr;
     static inline platform::gl::OffscreenContext* context_ = nullptr;
@@ -101,26 +111,19 @@
     LookDown(list, kHeightAbove);
     const Image image = Draw(list);
 
-    const auto [cx, cy] = GroundPixel(0.0f, 0.0f, kHeightAbove);
-    EXPECT_GT(BrightestNear(image, cx, cy, 1).Brightness(), 180) << "the centre spot";
-    const auto grassAt = [&](float x, float z) {
-        const auto [px, py] = GroundPixel(x, z, kHeightAbove);
-        return IsGrass(At(image, px, py));
-    };
+    EXPECT_GT(GroundBrightness(image, 0.0f, 0.0f, kHeightAbove, 1), 180) << "the centre spot";
     // The halfway line runs along x through the spot; a metre off it is grass.
     for (const float x : {-15.0f, -4.0f, 15.0f}) {
-        const auto [px, py] = GroundPixel(x, 0.0f, kHeightAbove);
-        EXPECT_GT(BrightestNear(image, px, py, 1).Brightness(), 150) << "the halfway line at x " << x;
-        EXPECT_TRUE(grassAt(x, 1.0f)) << "grass a metre off it at x " << x;
+        EXPECT_GT(GroundBrightness(image, x, 0.0f, kHeightAbove, 1), 150) << "the halfway line at x " << x;
+        EXPECT_TRUE(GrassAt(image, x, 1.0f, kHeightAbove)) << "grass a metre off it at x " << x;
     }
     // The centre circle's line, 12 cm wide inside a radius of 9.15 m, all round; grass inside and
     // outside it.
     for (const float degrees : {30.0f, 90.0f, 150.0f, 225.0f, 270.0f}) {
         const float a = degrees * 3.14159265f / 180.0f;
-        const auto [px, py] = GroundPixel(9.09f * std::cos(a), 9.09f * std::sin(a), kHeightAbove);
-        EXPECT_GT(BrightestNear(image, px, py, 1).Brightness(), 150) << "the circle at " << degrees << " degrees";
-        EXPECT_TRUE(grassAt(8.4f * std::cos(a), 8.4f * std::sin(a))) << "inside it at " << degrees << " degrees";
-        EXPECT_TRUE(grassAt(9.9f * std::cos(a), 9.9f * std::sin(a))) << "outside it at " << degrees << " degrees";
+        EXPECT_GT(GroundBrightness(image, 9.09f * std::cos(a), 9.09f * std::sin(a), kHeightAbove, 1), 150) << "the circle at " << degrees << " degrees";
+        EXPECT_TRUE(GrassAt(image, 8.4f * std::cos(a), 8.4f * std::sin(a), kHeightAbove)) << "inside it at " << degrees << " degrees";
+        EXPECT_TRUE(GrassAt(image, 9.9f * std::cos(a), 9.9f * std::sin(a), kHeightAbove)) << "outside it at " << degrees << " degrees";
     }
 }
 
@@ -291,10 +294,8 @@
     renderer_->SetSceneScale(0.5f);
     const Image scaled = Draw(pitch);
     for (const float x : {-15.0f, 0.0f, 15.0f}) {
-        const auto [px, py] = GroundPixel(x, 0.0f, kHeightAbove);
-        EXPECT_GT(BrightestNear(scaled, px, py, 2).Brightness(), 150) << "the halfway line at x " << x;
-        const auto [gx, gy] = GroundPixel(x, 3.0f, kHeightAbove);
-        EXPECT_TRUE(IsGrass(At(scaled, gx, gy))) << "grass off it at x " << x;
+        EXPECT_GT(GroundBrightness(scaled, x, 0.0f, kHeightAbove, 2), 150) << "the halfway line at x " << x;
+        EXPECT_TRUE(GrassAt(scaled, x, 3.0f, kHeightAbove)) << "grass off it at x " << x;
     }
     EXPECT_TRUE(IsGrass(At(scaled, 2, 2)) && IsGrass(At(scaled, kWidth - 3, kHeight - 3))) << "the scene reaches the corners";
 
